A rung of the skill tree shows its price as text written once, when the rung is set up. The purchase reads the price afresh, so if the price changes while the tree is open, the player sees one amount and is charged another. The label also keeps the old number notation after the player picks a different one.

While a rung is on screen, its price label should follow the amount its cost charges and the chosen notation. The label's look stays as it is, and a rung without a real cost still shows 0.

`SkillTreeEntry::Init` casts the rung's effect to `Cost`, reads `Price()` once, formats it with `NumberFormat::Amount` and puts the result into `priceLbl` behind the diamond sprite. Nothing in that block keeps the `Cost` or the number for later. The text is therefore a snapshot of the moment when `Init` ran.

The cost itself is not a snapshot. `Cost` documents that its price is read afresh on every call, and its `price` is an `IValuePtr`, so the amount can move between setup and the click. The second source of drift is the formatter: `NumberFormatter` has a player-chosen notation, and its header says that views keeping a formatted text should write it again when the notation changes, or compare `notationVersion`. The price label is such a view and does neither. `SkillTreePopup::Show` builds the rungs again, so reopening the tree corrects the text, but a tree that stays open does not correct itself.

Take a rung whose price value is 500 at setup and becomes 750 while the tree is open. Today the label still reads 500 after the diamond, while a purchase goes by 750. With a label that follows the cost, the next `Update` compares 750 with the stored 500 and writes 750. For a price of 1500 the label reads 1.5K in the suffix notation. If the player then switches to scientific notation, today's text stays 1.5K. In the new code the price comparison finds no difference, but `notationVersion` has moved, so the text is formatted again, probably as 1.5e3.

I want something that runs per frame on the rung and remembers what it last showed. `SkillTreeEntry` declares only `Init` and has no fields for this, and I prefer not to widen a public class for a detail of one label. A small component in the file's anonymous namespace, `RungPriceView`, does the job: it holds the label, the `Cost`, the price last shown and the notation version last used. The alternative of calling `BuildEntries` again on every change is too heavy. It would destroy and recreate every rung, including a button the player may be pressing, just to change one text.

The view reads the price every frame but formats only when the price or the notation version differs from the stored one. Reading a value per rung is cheap, whereas building the string allocates, so the comparison is worth having. The engine calls `Update` only on components that are active and enabled, so a closed tree probably costs nothing here, and a change made meanwhile is picked up on the first `Update` after the rung becomes active. `Show` on the view writes immediately, so code that reads the label right after `Init` still finds the text without waiting for a frame.

Some cases need care. A null effect, or one that is not a `Cost`, gives a null pointer from `dynamic_pointer_cast`, and `currentPrice` then returns 0, which is the price shown today in that case. If `Init` runs twice on the same rung, the existing view is looked up and given the new cost, so two views never compete for one label. The label is held as an `eng::Ref`, so it reads as empty once destroyed and `write` then skips the text. The view shares ownership of the `Cost`, so the pointer stays valid for as long as the view lives.

For callers little changes. `Init` keeps its signature, the initial text is composed from the same sprite tag and the same format, and the autoplay code that asks the tree for the rung at the current level still gets a `SkillTreeEntry`. The one visible difference in structure is an extra component on each rung that has a price label.

A test should open the tree with a price held in a changeable value, change it, step one frame and expect the new amount in `priceLbl`. A second case should call `NumberFormatter::SetNotation` with the price untouched, step a frame, expect the reformatted text, and then restore the notation because it is static. A third should pass a null cost and expect 0 both right after `Init` and after a frame.

@@ -3,10 +3,15 @@
  * a view and a Cost per data entry; each option then joins a level effect, that cost and its
  * rewards into a Composite for its button view. The stored current level drives the ladder:
  * applying a level effect raises it by one, which marks both options of that rung as used and
- * makes the next rung ready.
+ * makes the next rung ready. While a rung is on screen its price label follows its Cost and the
+ * player's number notation.
  */
 #include "progression/SkillTree.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/Consumable.h"
@@ -23,6 +28,40 @@
 namespace smokestack {
 
 namespace {
+
+// Keeps a rung's price label at what its Cost charges now. The text is formatted again only when
+// the price or the number notation has changed since it was last written.
+class RungPriceView : public eng::Component {
+public:
+    // Writes the text at once, then keeps it current.
+    void Show(eng::Label* label, std::shared_ptr<Cost> cost) {
+        label_ = eng::Ref<eng::Label>(label);
+        cost_ = std::move(cost);
+        write(currentPrice());
+    }
+
+    void Update() override {
+        const double price = currentPrice();
+        if (price != shownPrice_ || NumberFormatter::notationVersion != shownNotation_)
+            write(price);
+    }
+
+private:
+    double currentPrice() const { return cost_ ? cost_->Price() : 0; }
+
+    void write(double price) {
+        shownPrice_ = price;
+        shownNotation_ = NumberFormatter::notationVersion;
+        if (eng::Label* label = label_.get())
+            label->setText("<sprite=\"diamond\" index=0> " +
+                           NumberFormatter::Format(price, NumberFormat::Amount));
+    }
+
+    eng::Ref<eng::Label> label_;
+    std::shared_ptr<Cost> cost_;
+    double shownPrice_ = 0;
+    std::uint64_t shownNotation_ = 0;
+};
 
 // Without a popup the tree counts as level 0, so rung 0 is ready and no rung is used.
 int currentTreeLevel() {
@@ -78,11 +117,11 @@
 void SkillTreeEntry::Init(const SkillTreeEntryData& data, std::shared_ptr<IEffect> cost,
                           int level) {
     if (eng::Label* label = priceLbl.get()) {
+        // A rung set up again keeps its one view.
+        auto* view = gameObject().getComponent<RungPriceView>();
+        if (!view) view = &gameObject().addComponent<RungPriceView>();
         // A null cost, or one that is not a Cost, shows a price of 0.
-        auto* priced = dynamic_cast<Cost*>(cost.get());
-        const double price = priced ? priced->Price() : 0;
-        label->setText("<sprite=\"diamond\" index=0> " +
-                       NumberFormatter::Format(price, NumberFormat::Amount));
+        view->Show(label, std::dynamic_pointer_cast<Cost>(cost));
     }
     if (SkillTreeOption* first = option1.get(); first && !data.options.empty())
         first->Init(data.options[0], cost, level);
